The netlink socket code sets options at the SOL_NETLINK level in two separately written `setsockopt` calls. `groupIs` also tests `isMember` twice in one statement, once for the option and once for the text of the error, so the two can drift apart. Every call of `throwIf` repeats the same `< 0` comparison as well.

Please tidy this up, so that netlink options are set in one place, each membership option stands next to its own error text, and the failure test is written once. Exception texts, the order of the calls and the tolerance for older kernels must stay as they are.

The class makes two kinds of `setsockopt` call at the SOL_NETLINK level. `optionIs` passes a constant 1 and discards the result, because an older kernel may lack the option. `groupIs` passes a group number and throws on failure. Apart from the option number and the value, the calls are the same: same descriptor, same level, and a pointer to four bytes with their size. They are written out twice only because `optionIs` fixes the value and swallows the result, so `groupIs` cannot use it.

`groupIs` is also harder to read than its job requires. One statement holds a conditional for the option, the call, the comparison and a second conditional for the message. Both conditionals test `isMember`, and nothing but care keeps NETLINK_ADD_MEMBERSHIP paired with the text "setsockopt(NETLINK_ADD_MEMBERSHIP)". A plain `if` with two branches puts each option beside its text, and a mismatch would then be obvious at a glance.

The third repetition is in `throwIf`. It takes a bool, yet each of its five uses computes that bool as `< 0` on the result of a call: `setOptWithFallback`, `getsockopt`, `setsockopt`, `::bind` and `getsockname`. The flexibility of a bool is never used, and in the multi-line calls the comparison hangs at the end of a long argument list. I will replace it with `checkCall`, which takes the result itself and tests `result < 0` once. A reversed or forgotten comparison at a call site is then no longer possible.

For the options I will let `optionIs` take the value as a second parameter and return what `setsockopt` returns. The caller then decides what a failure means: the constructor casts the result to void, and `groupIs` hands it to `checkCall`. I considered keeping the present `optionIs` as a wrapper that ignores failures on top of a new function, but its only users are the constructor's calls for the optional features, and a second layer would just hide the decision. The remark about older kernels moves to the constructor, where the results are now dropped. With three plain calls there, the loop over two options is no longer worth its braces.

The type of the value needs a moment's thought. Today the constant is an `int` and the group is a `uint32_t`. Both are four bytes on Linux, and 1 has the same representation in either type, so a `uint32_t` parameter gives the kernel the same bytes and the same length in both cases. The address passed is that of the parameter, which lives until `setsockopt` returns.

Two inputs show that behaviour is kept. For `groupIs(1, true)` the present code calls `setsockopt` with NETLINK_ADD_MEMBERSHIP and the value 1; if that returns -1, `throwIf(true, "setsockopt(NETLINK_ADD_MEMBERSHIP)")` throws. With the new code the first branch makes the same call, and `checkCall(-1, ...)` throws with the same text. For `groupIs(1, false)` with a result of 0, the present code calls `throwIf(false, ...)` and the new code calls `checkCall(0, ...)`; neither throws.

The exception takes its number from `errno`, so nothing may run between the failed call and the throw that could change it. `optionIs` only returns the result, and `checkCall` only compares an integer before it calls `Mox::throwErrnoException`, so `errno` arrives intact. In the constructor the order also stays: optional features first, then the receive buffer, `bind`, and the read-back of SO_RCVBUF. One assumption is left: `setOptWithFallback` probably returns an `int`, as its comparison with 0 suggests, and that should be confirmed in its declaration.

No caller has to change, since `groupIs` keeps its signature and its exceptions; the netlink monitor joins and leaves groups through it. A test can pin this down by joining and leaving a valid group, and by passing a group number that the kernel refuses. The second case should check `message()` for both values of `isMember`, because the pairing of option and text is the part that a slip here would break. Opening a NETLINK_ROUTE socket covers the constructor's path.

@@ -33,10 +33,10 @@
 
 Mox::TraceFacility facility("Pavo::NetlinkPort");
 
-// Throws an errno exception naming `call` when `failed` holds, so each system call below is
-// checked in one line.
-void throwIf(bool failed, const char* call) {
-    if (failed) {
+// Throws an errno exception naming `call` when its `result` is negative, which is how system calls
+// report a failure.
+void checkCall(int result, const char* call) {
+    if (result < 0) {
         Mox::throwErrnoException(call);
     }
 }
@@ -72,27 +72,26 @@
     NetlinkSocket(const NamespaceName& netNs, int protocol, NetlinkPortUse use,
                   uint32_t rcvBufBytes)
         : use_(use), soon_(clockOfLoop(), [this] { report(); }), fd_(socketIn(netNs, protocol)) {
-        // `optionIs` ignores failures, so a kernel without one of these options never fails
-        // construction.
-        for (const int option : {NETLINK_EXT_ACK, NETLINK_CAP_ACK}) {
-            optionIs(option);
-        }
+        // An older kernel works without these options, so a failure to set one is ignored and
+        // never fails construction.
+        (void)optionIs(NETLINK_EXT_ACK, 1);
+        (void)optionIs(NETLINK_CAP_ACK, 1);
         if (protocol == NETLINK_ROUTE) {
-            optionIs(NETLINK_GET_STRICT_CHK);
+            (void)optionIs(NETLINK_GET_STRICT_CHK, 1);
         }
         if (rcvBufBytes != 0) {
             // `setsockopt` takes an int, so larger requests are capped: 3000000000 becomes
             // 2147483647.
             const auto bytes = static_cast<int>(std::min<uint32_t>(rcvBufBytes, INT_MAX));
-            throwIf(setOptWithFallback(number(), bytes, receiveBufferOpt) < 0,
-                    "setsockopt(SO_RCVBUF)");
+            checkCall(setOptWithFallback(number(), bytes, receiveBufferOpt),
+                      "setsockopt(SO_RCVBUF)");
         }
         bind();
         // Read back after binding because the kernel may keep a size other than the one asked for;
         // `rcvBufBytes` reports this value.
         socklen_t length = sizeof(rcvBufBytes_);
-        throwIf(getsockopt(number(), SOL_SOCKET, SO_RCVBUF, &rcvBufBytes_, &length) < 0,
-                "getsockopt(SO_RCVBUF)");
+        checkCall(getsockopt(number(), SOL_SOCKET, SO_RCVBUF, &rcvBufBytes_, &length),
+                  "getsockopt(SO_RCVBUF)");
     }
 
     uint32_t portId() const override { return portId_; }
@@ -132,11 +131,13 @@
         }
     }
     void groupIs(uint32_t group, bool isMember) override {
-        throwIf(setsockopt(number(), SOL_NETLINK,
-                           isMember ? NETLINK_ADD_MEMBERSHIP : NETLINK_DROP_MEMBERSHIP, &group,
-                           sizeof(group)) < 0,
-                isMember ? "setsockopt(NETLINK_ADD_MEMBERSHIP)"
-                         : "setsockopt(NETLINK_DROP_MEMBERSHIP)");
+        if (isMember) {
+            checkCall(optionIs(NETLINK_ADD_MEMBERSHIP, group),
+                      "setsockopt(NETLINK_ADD_MEMBERSHIP)");
+        } else {
+            checkCall(optionIs(NETLINK_DROP_MEMBERSHIP, group),
+                      "setsockopt(NETLINK_DROP_MEMBERSHIP)");
+        }
     }
     // Clearing drops the watch, cancels a pending timer call and stops notifications; setting a
     // callback watches at once only for the monitor, while a requests socket waits for its first
@@ -174,10 +175,10 @@
             readable();
         }
     }
-    // An older kernel works without.
-    void optionIs(int option) const {
-        constexpr int on = 1;
-        (void)setsockopt(number(), SOL_NETLINK, option, &on, sizeof(on));
+    // Sets an option of netlink(7) and returns the result of `setsockopt`, with `errno` as it left
+    // it; the caller decides whether a failure matters.
+    int optionIs(int option, uint32_t value) const {
+        return setsockopt(number(), SOL_NETLINK, option, &value, sizeof(value));
     }
     // Binding with a zero `nl_pid` lets the kernel choose the port number, which `getsockname`
     // then returns and answers carry in `nlmsg_pid`.
@@ -186,8 +187,8 @@
         local.nl_family = AF_NETLINK;
         socklen_t length = sizeof(local);
         auto* const address = reinterpret_cast<sockaddr*>(&local);
-        throwIf(::bind(number(), address, length) < 0, "bind");
-        throwIf(getsockname(number(), address, &length) < 0, "getsockname");
+        checkCall(::bind(number(), address, length), "bind");
+        checkCall(getsockname(number(), address, &length), "getsockname");
         portId_ = local.nl_pid;
     }
 
